The signing dialog tests repeat how a modal run is ended. The condition "OK is enabled", which stands for "the run has finished", is written out both in the shared OK driver and again in runOutcome, and the explanation of it sits in only one of those places. The two cancel tests each spell out the same click on Cancel. State the finished condition once, and let runOutcome and the cancel tests say in one line how their run ends. The conditions waited for, the user actions and the existing checks must stay as they are.

execUntil takes a dialog, a condition to wait for and an action to perform once the condition holds. That is the right general tool, but the tests that need an ordinary ending have to assemble it from raw lambdas. execUntilOk is the one existing shortcut: it waits until the OK button is enabled and then clicks it. Its comment explains why an enabled OK button means that the run is over.

runOutcome needs the same wait, but some of its rows end with OK and others with Esc. execUntilOk fixes the action together with the condition, so runOutcome cannot use it for the Esc rows. It therefore repeats the isEnabled lambda and branches on completed inside the action, where the click on OK is a second copy of what execUntilOk already does. If the sign of a finished run ever changes, both lambdas have to change, and only one of them carries the explanation. The dialog's header supports that reading of the button, since it describes its ended flag as set once OK is offered, when nothing runs any more.

The two cancel tests have the same awkwardness on the action side. One waits for the progress bar to reach 1, and the other waits for the opening line in the log view, yet both then pass an identical lambda that clicks Cancel. What differs between them is the condition alone, so the condition is all they should have to state.

I split the wait out of execUntilOk into execUntilEnd, which takes the closing action as a parameter and keeps the comment about the OK button. execUntilOk and a new execUntilEscape are then one-line wrappers around it. For cancelling I add execUntilCancel, which takes the condition and supplies the click. It builds on execUntil directly, because a cancel happens while the run is still going, and waiting for OK there would defeat both tests.

An alternative is to give execUntilOk a flag that selects Esc instead of the click. I reject it because a call such as execUntilOk(dialog, false) would press Esc under a name that promises OK. Separate names let runOutcome read as a choice between two endings. I also keep the assertions on run.acted and run.result in the test functions instead of moving them into the helpers. A QVERIFY or QCOMPARE in a helper returns only from that helper, and its failure would point at the helper's line and not at the test that broke.

Two rows show that the behaviour holds. With completed true, the present action takes the first branch and clicks OK, so the result must be QDialog::Accepted. Under the new lines the conditional picks execUntilOk, which waits for the same button and makes the same click, so Accepted is still expected. With completed false, the present action sends Qt::Key_Escape to the dialog and the result must be QDialog::Rejected. Under the new lines execUntilEscape sends the same key after the same wait. In the signing cancel test, a bar value of 0 still leaves the dialog running and a value of 1 still triggers the click on Cancel.

Lifetimes deserve a look, because the callbacks are passed by reference to const std::function. Each lambda becomes a temporary std::function that lives until the helper call returns, and the helper returns only after execUntil has returned, so no callback is used after its destruction. The lambdas capture the dialog by reference, and each dialog is a local of the test that outlives the call. The decision on completed moves from inside the action to before the run starts. That is safe because the value is fixed by the data row and does not depend on what the dialog does.

No new test case is needed, since these are the tests themselves and no production code is involved. The existing checks already pin down what matters: run.acted shows that the awaited state was reached, and run.result separates OK from Esc and Cancel. A helper that pressed the wrong control would fail those comparisons, at least wherever Accepted and Rejected differ. Esc and Cancel both give Rejected, so the check of isCompleted probably has to tell those two apart.

@@ -101,13 +101,31 @@
     return run;
 }
 
-// The usual end of a run: wait until OK can be pressed, then press it.
-DialogRun execUntilOk(SigningDialog &dialog)
+// Waits until the run has finished, then lets `act` close the dialog.
+DialogRun execUntilEnd(SigningDialog &dialog, const std::function<void()> &act)
 {
     // OK is enabled only once the dialog has reached an end, so waiting for it waits for the run
     // to finish.
     return execUntil(
-        dialog, [&dialog]() { return button(dialog, QDialogButtonBox::Ok)->isEnabled(); }, [&dialog]() { button(dialog, QDialogButtonBox::Ok)->click(); });
+        dialog, [&dialog]() { return button(dialog, QDialogButtonBox::Ok)->isEnabled(); }, act);
+}
+
+// The usual end of a run: wait until OK can be pressed, then press it.
+DialogRun execUntilOk(SigningDialog &dialog)
+{
+    return execUntilEnd(dialog, [&dialog]() { button(dialog, QDialogButtonBox::Ok)->click(); });
+}
+
+// Waits for the same end as execUntilOk, but closes the dialog with Esc.
+DialogRun execUntilEscape(SigningDialog &dialog)
+{
+    return execUntilEnd(dialog, [&dialog]() { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+// Clicks Cancel once `ready` holds, without waiting for the run to finish.
+DialogRun execUntilCancel(SigningDialog &dialog, const std::function<bool()> &ready)
+{
+    return execUntil(dialog, ready, [&dialog]() { button(dialog, QDialogButtonBox::Cancel)->click(); });
 }
 
 // Builds {"file_finished": {path: value}}. In runOutcome, value 0 yields an "[OK] File ... signed
@@ -666,15 +684,7 @@
         QTest::ignoreMessage(QtWarningMsg, "Error code 4, text: \"helper went away\"!");
     }
     // A run that did not complete is closed with Esc, which must not make it count as one.
-    const DialogRun run = execUntil(
-        dialog, [&dialog]() { return button(dialog, QDialogButtonBox::Ok)->isEnabled(); },
-        [&dialog, completed]() {
-            if (completed) {
-                button(dialog, QDialogButtonBox::Ok)->click();
-            } else {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            }
-        });
+    const DialogRun run = completed ? execUntilOk(dialog) : execUntilEscape(dialog);
     QVERIFY(run.acted);
     // OK gives Accepted and Esc gives Rejected. Only OK after a clean end sets isCompleted.
     QCOMPARE(run.result, int(completed ? QDialog::Accepted : QDialog::Rejected));
@@ -739,8 +749,7 @@
     backend.script(SetupSigning, script);
 
     SigningDialog dialog(KeyId, {{a, false}, {b, false}}, Bsign::ElfOnly, true);
-    const DialogRun run = execUntil(
-        dialog, [&]() { return progressBar(dialog)->value() == 1; }, [&]() { button(dialog, QDialogButtonBox::Cancel)->click(); });
+    const DialogRun run = execUntilCancel(dialog, [&dialog]() { return progressBar(dialog)->value() == 1; });
     QVERIFY(run.acted);
     QCOMPARE(run.result, int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
@@ -764,9 +773,8 @@
     // The whole tree is ticked in xattr mode, so building needs no helper calls.
     SigningDialog dialog(KeyId, {{tree.root(), true}}, Bsign::XattrOnly, false);
     // The building keeps the loop running; the click lands while it walks the tree.
-    const DialogRun run = execUntil(
-        dialog, [&]() { return viewLines(dialog).contains(QStringLiteral("Create a list of files to sign...")); },
-        [&]() { button(dialog, QDialogButtonBox::Cancel)->click(); });
+    const DialogRun run = execUntilCancel(
+        dialog, [&dialog]() { return viewLines(dialog).contains(QStringLiteral("Create a list of files to sign...")); });
     QVERIFY(run.acted);
     QCOMPARE(run.result, int(QDialog::Rejected));
     // Cancel while the list is being built also marks the dialog completed.
